The training path properties let real faults through. A step that spends its points on a line low in the drawn priority passes as long as the points add up. A path whose steps carry the wrong character levels passes too, and so does a view row without any cells.

Please hold each step to the priority and to its expected character level. Check each view row for one cell per line, and for correct levels, opening, whole points left and new abilities. A broken row should name its faults and print the replay script, as a broken step already does.

The two properties in this suite are meant to pin down what TrainingPath and ViewOf promise, and both are weaker than they look. The first one draws a random priority and passes it to TrainingPath, but BrokenStep only receives the planner, the step and the levels before it. The priority never reaches the judge, so nothing in the first property can tell whether it was obeyed.

The closest present check is the one that reports a line that "stopped although one more level fitted". It compares now + 1 with step.pointsLeft, which is what remains after every line has had its turn. That catches points left lying around. It does not catch points given to the wrong line, because those points are already gone when the comparison is made.

Take two lines A and B with priority A then B, both at level 1, both with a ceiling of 6, and 20 points to spend. Level 6 costs 2 + 3 + 4 + 5 + 6, which is 20. The right step puts A at 6 and leaves B at 1. If the path put B at 6 and left A at 1, the points left would be 0. The present condition for A would then ask whether 0 is at least 2, so BrokenStep would report nothing.

To judge a line fairly, I need the points that were available at its turn. These can be recovered from the finished step without repeating the training: they are the final remainder plus whatever the later lines in the priority spent at this level. So I walk the priority backwards, start with the recomputed remainder, test each line, and then add CostOf(now) minus CostOf(before) for that line before I move to the one ahead of it.

In the faulty example the walk meets B first. B stands at its ceiling, so it is fine, and its 20 points go back into the available sum. Then A is at 1, below its ceiling of 6, with 20 points available against a cost of 2, and it is reported. In the correct step, B is below its ceiling but has 0 points at its turn, and A is at its ceiling, so neither is reported.

This replaces the old comparison without loosening it. As long as no line is untrained, the sum available at a line's turn is never smaller than the final remainder, so every line the old condition would catch is caught by the new one when the step's points are right. If a line is untrained or the step's points differ from the recomputed remainder, BrokenStep already reports that separately, and the step fails anyway.

An alternative is to write a small trainer in the test that raises each line in order, and compare its levels with the step. I prefer the backward walk because it checks a rule instead of duplicating the algorithm, and because it names the line that was passed over. It relies on the documented behaviour of TrainingPath, in which each line is raised in priority order as far as its opening, plan, cap and the points allow.

The ceiling is now needed in two loops, so the expression that combines ClosedAt, the planned level and CapOf moves into a small helper together with its explanation. The rule itself does not change: a closed line may stand only at 1, and any other line no higher than the lower of its plan and its cap.

The second gap is the character level. BrokenStep reads the level from the step under judgement, and the property only compares the number of steps with the plan's level minus 5. If the first step claimed level 7 and held a sound training for level 7, it would pass where level 6 is due. I therefore keep an expected level in the property, starting at kLowestCharacterLevel, and require each step to carry it before BrokenStep uses it.

A related weakness is the size of lineLevels. BrokenStep indexes it once per entry of before, so a step with too few levels would be read out of range instead of being reported. A check at the top returns one fault for a wrong count, and nothing below it indexes a vector of the wrong size.

The view property has a vacuous case. Its inner loop runs to row.cells.size(), so a row with an empty cells vector asserts nothing about any line and passes. It also never looks at cell.level, at whether cell.open is right, or at wholePointsLeft, and it compares only the number of new-abilities entries. An entry for the wrong line, or with the text of an earlier level, would go unnoticed.

I gather the row rules in a function that returns sentences, in the same way as BrokenStep. It stops early when the number of cells or entries is wrong, since pairing them with lines makes no sense then. Otherwise it keeps the present checks on the rose flag, the cell text and the tooltip. It adds the level, the opening according to ClosedAt, the whole points left, and the stem and abilities text of each entry. changedLines and newAbilities are both documented to be in screen order, so pairing them by position is sound.

I leave two strings alone. The pointsLeft text of a row and the combined text of an entry depend on formatting that probably belongs to the view, and an exact expectation here would be a guess about that format. The numeric wholePointsLeft and the separate abilities field carry the facts I want to pin down.

Finally, a failing row today reports a bare assertion without the script that replays the plan, while a failing step prints both its broken rules and the script. I move that reporting into one helper used by both properties. The message for a broken step keeps its form, and a broken row gains the same one. All of these expectations follow from the documented behaviour of the path and its view, so the suite should still pass; running it for every class will have to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Property tests for the training path. A random plan is built through a PlanSession, a random
  * priority order of the lines is drawn, and TrainingPath produces one step per character level
- * from 6. The first test judges each step against the one before it with BrokenStep and requires
- * the last step to equal the plan. The second test requires the view built by ViewOf to mark and
- * explain exactly the right cells. Both tests start from every line at level 1.
+ * from 6. The first test judges each step against the one before it and the drawn priority with
+ * BrokenStep and requires the last step to equal the plan. The second test judges each row of the
+ * view built by ViewOf against its step with BrokenRow. Both tests start from every line at
+ * level 1.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -37,11 +38,22 @@
                         });
 }
 
+// The highest level a line may stand at. A closed line may not rise above 1. Any other line may
+// rise no higher than its final planned level and its cap at this character level; a plan level of
+// 30 under a half cap at level 40 gives a ceiling of 20.
+int CeilingOf(const planner::Planner& planner, std::size_t index, int level) {
+    const catalog::SpecLineDefinition& line = planner.definition().lines[index];
+    return ClosedAt(line, level) ? 1 : std::min<int>(planner.state().lines[index].level, CapOf(line, level));
+}
+
 // What one step must be: nothing untrained, each line within its opening, plan
 // and cap, the points counted right, no line left short that one more level
-// would have fitted, and the changed lines exactly those whose shown text moved.
+// would have fitted at its turn in the priority, and the changed lines exactly
+// those whose shown text moved.
 std::vector<std::string> BrokenStep(const planner::Planner& planner, const planner::TrainingStep& step,
-                                    const std::vector<std::int16_t>& before) {
+                                    const std::vector<std::int16_t>& before,
+                                    const planner::TrainingPriority& priority) {
+    if (step.lineLevels.size() != before.size()) return {"the line levels are not one per line"};
     std::vector<std::string> broken;
     const auto add = [&broken](std::string_view stem, const std::string& what) {
         broken.push_back(std::string(stem) + ' ' + what);
@@ -52,18 +64,10 @@
     for (std::size_t index = 0; index < before.size(); ++index) {
         const catalog::SpecLineDefinition& line = planner.definition().lines[index];
         const int now = step.lineLevels[index];
-        // A closed line may not rise above 1. Any other line may rise no higher than its final
-        // planned level and its cap at this character level; a plan level of 30 under a half cap
-        // at level 40 gives a ceiling of 20.
-        const int ceiling =
-            ClosedAt(line, level) ? 1 : std::min<int>(planner.state().lines[index].level, CapOf(line, level));
+        const int ceiling = CeilingOf(planner, index, level);
         spent += CostOf(now);
         if (now < before[index]) add(line.stem, "was untrained to " + std::to_string(now));
         if (now > ceiling) add(line.stem, "at " + std::to_string(now) + " is above " + std::to_string(ceiling));
-        // The next level costs now + 1 points, so a line below its ceiling with that many points
-        // left should have been raised. This applies to every line, not only the first in
-        // priority.
-        if (now < ceiling && step.pointsLeft >= now + 1) add(line.stem, "stopped although one more level fitted");
         // A line counts as changed only when its generated abilities text differs; a level change
         // alone does not count, and lines with a fixed availableText never count.
         if (!line.availableText && catalog::AbilitiesTextFor(line, static_cast<std::int16_t>(now)) !=
@@ -72,6 +76,18 @@
         }
     }
     const long left = TotalAt(planner.definition().pointsRule, level) - spent;
+    // The lines take their turns in priority order, so walking back from the last turn gives what
+    // each line could pay with: the points left plus what the later lines spent at this level. The
+    // next level costs now + 1 points, so a line below its ceiling with that many available at its
+    // turn should have been raised.
+    long available = left;
+    for (auto turn = priority.rbegin(); turn != priority.rend(); ++turn) {
+        const int now = step.lineLevels[*turn];
+        if (now < CeilingOf(planner, *turn, level) && available >= now + 1) {
+            add(planner.definition().lines[*turn].stem, "stopped although one more level fitted at its turn");
+        }
+        available += CostOf(now) - CostOf(before[*turn]);
+    }
     // The step's points left must equal the recomputed remainder exactly, and the remainder must
     // not be negative.
     if (step.pointsLeft != static_cast<double>(left) || left < 0) {
@@ -83,10 +99,61 @@
     return broken;
 }
 
+// What one row of the view must be: the character level and points left of its step, one cell per
+// line that shows, marks and explains it rightly, and one new-abilities entry per changed line.
+std::vector<std::string> BrokenRow(const catalog::ClassDefinition& definition, const planner::PathRowView& row,
+                                   const std::vector<planner::TrainingStep>& path, std::size_t step,
+                                   const std::vector<std::int16_t>& before) {
+    const planner::TrainingStep& source = path[step];
+    if (row.cells.size() != definition.lines.size()) return {"the cells are not one per line"};
+    if (row.newAbilities.size() != source.changedLines.size()) return {"new abilities are not one per changed line"};
+    std::vector<std::string> broken;
+    const auto require = [&broken](bool holds, std::string_view stem, const std::string& fault) {
+        if (!holds) broken.push_back(std::string(stem) + ' ' + fault);
+    };
+    require(row.characterLevel == source.characterLevel, "the row", "is at another character level");
+    require(static_cast<double>(row.wholePointsLeft) == source.pointsLeft, "the row", "counts other points left");
+    const std::string marker(texts::captions::kRoseMarker);
+    for (std::size_t index = 0; index < row.cells.size(); ++index) {
+        const catalog::SpecLineDefinition& line = definition.lines[index];
+        const planner::PathCellView& cell = row.cells[index];
+        const std::int16_t level = source.lineLevels[index];
+        const bool rose = level > before[index];
+        require(cell.level == level, line.stem, "holds another level than its step");
+        require(cell.rose == rose, line.stem, "is wrong about whether it rose");
+        require(cell.open != ClosedAt(line, source.characterLevel), line.stem, "is wrong about whether it is open");
+        // A cell that rose reads the marker, a space, then the level; any other cell reads the
+        // level alone.
+        const std::string text = (rose ? marker + ' ' : std::string()) + std::to_string(level);
+        require(cell.text == text, line.stem, "reads '" + cell.text + "' instead of '" + text + "'");
+        // The tooltip must be non-empty exactly when the cell rose or is not open.
+        const bool explained = !planner::PathCellTooltip(definition, path, step, index).empty();
+        require(explained == (rose || !cell.open), line.stem, "has a tooltip too many or too few");
+    }
+    for (std::size_t entry = 0; entry < row.newAbilities.size(); ++entry) {
+        const std::size_t index = source.changedLines[entry];
+        const catalog::SpecLineDefinition& line = definition.lines[index];
+        const planner::NewAbilityView& shown = row.newAbilities[entry];
+        require(shown.stem == line.stem, line.stem, "has its new abilities under another line");
+        require(shown.abilities == catalog::AbilitiesTextFor(line, source.lineLevels[index]), line.stem,
+                "shows other abilities than its level gives");
+    }
+    return broken;
+}
+
+// Fails the property with the broken rules and the script that replays the plan, if any rule broke.
+void RequireSound(int characterLevel, const std::vector<std::string>& broken, const PlanSession& session) {
+    if (broken.empty()) return;
+    std::ostringstream report;
+    report << "at character level " << characterLevel << ":\n";
+    for (const std::string& rule : broken) report << "  - " << rule << '\n';
+    RC_FAIL(report.str() + "replay with vantrell-scenario:\n" + session.script());
+}
+
 class TrainingPathProperties : public ::testing::TestWithParam<std::string_view> {};
 
 // For random plans and priorities: one step per level from 6, every step
-// sound, and the last step is the plan itself.
+// sound and true to the priority, and the last step is the plan itself.
 TEST_P(TrainingPathProperties, EveryStepIsSoundAndTheLastIsThePlan) {
     const catalog::ClassDefinition& definition = *catalog::ClassCatalog::Find(GetParam());
     rc::detail::checkGTest([&definition] {
@@ -100,14 +167,12 @@
         // 45 steps.
         RC_ASSERT(path.size() == static_cast<std::size_t>(planner.state().characterLevel - 5));
         std::vector<std::int16_t> before(definition.lines.size(), 1);
+        int expectedLevel = planner::kLowestCharacterLevel;
         for (const planner::TrainingStep& step : path) {
-            const std::vector<std::string> broken = BrokenStep(planner, step, before);
-            if (!broken.empty()) {
-                std::ostringstream report;
-                report << "at character level " << step.characterLevel << ":\n";
-                for (const std::string& rule : broken) report << "  - " << rule << '\n';
-                RC_FAIL(report.str() + "replay with vantrell-scenario:\n" + session.script());
-            }
+            // BrokenStep trusts the step's own character level, so that is checked first.
+            RC_ASSERT(step.characterLevel == expectedLevel);
+            ++expectedLevel;
+            RequireSound(step.characterLevel, BrokenStep(planner, step, before, priority), session);
             // Each step is judged against the levels of the step before it, starting from all
             // lines at level 1.
             before = step.lineLevels;
@@ -126,7 +191,6 @@
 // not open yet.
 TEST_P(TrainingPathProperties, TheViewMarksExactlyTheLinesThatRose) {
     const catalog::ClassDefinition& definition = *catalog::ClassCatalog::Find(GetParam());
-    const std::string marker(texts::captions::kRoseMarker);
     rc::detail::checkGTest([&] {
         PlanSession session(definition);
         for (const Action& action : *ActionsFor(definition)) session.Run(session.Resolve(action));
@@ -136,22 +200,8 @@
         RC_ASSERT(view.rows.size() == path.size());
         std::vector<std::int16_t> before(definition.lines.size(), 1);
         for (std::size_t step = 0; step < path.size(); ++step) {
-            const planner::PathRowView& row = view.rows[step];
-            RC_ASSERT(row.characterLevel == path[step].characterLevel);
-            // A row carries one new-abilities entry per changed line of its step.
-            RC_ASSERT(row.newAbilities.size() == path[step].changedLines.size());
-            for (std::size_t line = 0; line < row.cells.size(); ++line) {
-                const planner::PathCellView& cell = row.cells[line];
-                const std::int16_t level = path[step].lineLevels[line];
-                const bool rose = level > before[line];
-                RC_ASSERT(cell.rose == rose);
-                // A cell that rose reads the marker, a space, then the level; any other cell reads
-                // the level alone.
-                RC_ASSERT(cell.text == (rose ? marker + ' ' : std::string()) + std::to_string(level));
-                const bool explained = !planner::PathCellTooltip(definition, path, step, line).empty();
-                // The tooltip must be non-empty exactly when the cell rose or is not open.
-                RC_ASSERT(explained == (rose || !cell.open));
-            }
+            RequireSound(path[step].characterLevel, BrokenRow(definition, view.rows[step], path, step, before),
+                         session);
             before = path[step].lineLevels;
         }
     });
